Four of the temporaries tests parse the same C text and rebuild its dependence graph, numbering and arrays for every case, although their cases differ only in arcs, statement flags or forms. Those four tests run ten builds where four would do, and the helper that loads the owners copies the whole state table twice per call. Please make each test build its nest once and run all its cases on that build, with every case still starting from clean statement states and group words. No existing check may be lost, and a case that follows a different one should be shown to give the same answer as before.

The expensive step in these tests is `build`. As the fixture defines it, it frees the previous graph, parses the text, builds a new graph, numbers the loops and makes the per-nest arrays. The check under test, by comparison, is one walk over a handful of statements. Any case loop with `build` inside it therefore spends most of its work on producing a nest that it already had.

Four tests do this. `StatementsWithOnlyOutputDependences` builds once for each of its four cases, and the tests for one form per group, for a group form between temporaries and for a loop run serially at two levels each build twice. That makes ten builds of four distinct texts. In none of these tests does the text depend on the case.

The rebuild does serve one purpose, which is to reset state. `tables()` loads only `code` and `parallel_levels` from `saved_`, and only where both codes are at least `stmt_state_pending`. The order links in the states are left as the previous run made them. The group words are another leftover, because `temporaries` overwrites them with negative values and the stretch check may also make words negative. Simply moving `build` out of the loops would therefore leave it to chance whether a second case starts clean.

I make `tables()` responsible for that reset. On the first call after a build it groups the statements, then keeps a copy of the states as they stand before the load and a copy of every group word from `first_` to `last_`. On a later call it puts both copies back and goes on with the same load, owner assignment, reordering and table set-up as before. The fixture's `grouped_` flag already tells the two situations apart, since `build` clears it.

The obvious alternative is to call `full_group_statements` again on every `tables()` call. I prefer not to, because `validate()` in the fixture takes care to group only once, and I would have to check that a second grouping discards negative marks. Restoring the raw words with `full_group_set_word` needs no such assumption, since `full_group_word` returns the word itself, including its sign.

Running the remaining steps again on the same nest is not a new demand on the program. The validation of a loop order runs these checks in every iteration, after it has made the new statement order, and it does so on one tree and one graph. `loop_temporaries_make_tables` also gives fresh usage records at their start values, so nothing from the previous walk survives there.

The output-dependence test never calls `tables()`, and its cases differ in their arcs, so a reset would mean unlinking arcs. It is simpler to give every case its own statement. The body becomes one assignment to `a` followed by four assignments that read `a`, and each case sets its flag and its incoming arcs on its own assignment. One call of `loop_temporaries_mark_output_only` then decides all four.

This is equivalent for each case because the graph has no arcs except those set by hand, and every one of them runs from the first assignment into exactly one case statement. It is also slightly stricter than before. With the flow arc on the third case statement, the first two must still reach `stmt_state_cycle_broken`, while the third and the unflagged fourth must stay at `stmt_state_cycle_free`. A marking that mixed up neighbouring statements would now fail.

Take the group test as an example. With `second` equal to 1, the walk returns 2 and the four codes end as 5, 5, 5, 6. Today the next case gets fresh states from another parse. With the new lines, `tables()` first restores the states saved before the first load, then loads code 6 with 2 levels for all four statements, so the walk for `second` equal to 2 returns 1 and leaves 6, 6, 6, 6, exactly as the existing expectations say.

I also let the first case come round again at the end, so the values are 1, 2, 1. The third pass must again give 2 and 5, 5, 5, 6 after a pass that lowered nothing. The group-form test gets true, false, true, and the serial-range test gets 0, 1, 0. These repeats need no further parse, and they pin down that the answer of a case does not depend on which case ran before it.

The serial-range test needs more care, because it builds the tree `moved` by copying `tree_.entry(1)` and then hangs `moved` on that same entry through `current_alternative`. On a shared build, a second copy of the entry would carry the pointer to `moved` into the records of `moved` itself, and a walk through it could loop. The tree therefore has to be built once, before the case loop, while the entry is still without an alternative. Only the two `form` calls and what follows them stay inside the loop.

The owner helper has a smaller waste of the same sort. It copies the states into `keep`, lets `structexp_expand_reference` settle the real states, and copies `keep` back over them. Handing the function a copy to settle gives the same owners and leaves `work_.states` untouched, with one table copy instead of two. `work_.owners` is still passed directly, so its result is unaffected.

The `form` calls stay inside the loops even where their values do not change between cases. They write a few words each, and keeping them there lets a reader see the full input of a case in one place. The `SCOPED_TRACE` lines stay inside as well, so a failure still names the case value, although the first and third passes now share the same trace text.

No expected value changes and no check goes away. What I would confirm when running the suite is that the repeated third passes agree with the first ones, since they are the direct evidence that the restore covers everything the walks modify. If one of them disagreed, the place to look would be some state outside the statement states and group words that a walk changes.

@@ -18,10 +18,20 @@
 class Temporaries : public order_validation_fixture {
  protected:
   // The groups, the tables of one validation over the nest, the owners loaded from the first tree,
-  // the loop bodies in their lexical order: the state the checks run in.
+  // the loop bodies in their lexical order: the state the checks run in. A later call after the
+  // same build starts again from the states and group words of the first one, so that one parsed
+  // nest serves every case of a test.
   void tables() {
-    full_group_statements(first_, last_);
-    grouped_ = true;
+    if (!grouped_) {
+      full_group_statements(first_, last_);
+      grouped_ = true;
+      built_states_ = work_.states;
+      group_words_.make(first_, last_);
+      for (int32_t s = first_; s <= last_; ++s) group_words_[s] = full_group_word(s);
+    } else {
+      work_.states = built_states_;
+      for (int32_t s = first_; s <= last_; ++s) full_group_set_word(s, group_words_[s]);
+    }
     for (int32_t s = first_; s <= last_; ++s)
       if (saved_[s].code >= stmt_state_pending && work_.states[s].code >= stmt_state_pending) {
         work_.states[s].code = saved_[s].code;
@@ -34,9 +44,8 @@
     loop_temporaries_clear_flags();
   }
   void order_assign_owners() {
-    const full_stmt_states keep = work_.states;
-    structexp_expand_reference(work_.states, work_.owners, &tree_);
-    work_.states = keep;
+    full_stmt_states settled = work_.states;  // the service settles the states it is given
+    structexp_expand_reference(settled, work_.owners, &tree_);
   }
   void TearDown() override {
     loop_temporaries_module_release();
@@ -44,6 +53,9 @@
   }
   int32_t walk() { return loop_temporaries_validate_walk(&tree_, 1, work_.states, work_.owners, true, false); }
   void temporaries(int32_t s) { full_group_set_word(s, -s); }
+
+  full_stmt_states built_states_;         // the states before the first load of a build
+  full_stmt_table<int32_t> group_words_;  // the group words as the grouping made them
 };
 
 TEST_F(Temporaries, StatementsWithOnlyOutputDependences) {
@@ -58,16 +70,24 @@
       {"a flow arc", {dep_kind_output, dep_kind_flow}, stmt_flag_fwdsub_definition, stmt_state_cycle_free},
       {"not placed by forward substitution", {}, 0, stmt_state_cycle_free},
   };
+  // One nest for all cases: each has an assignment of its own after the first, which is the
+  // source of every arc.
+  build("int a[9], b[9], c[9], d[9], e[9];\nvoid f(void)\n{\n    int i;\n    for (i = 0; i < 9; i++) {\n"
+        "        a[i] = 1;\n        b[i] = a[i];\n        c[i] = a[i];\n        d[i] = a[i];\n"
+        "        e[i] = a[i];\n    }\n}\n");
+  const int32_t source = assignment(1);
+  int32_t n = 1;
+  for (const auto& c : cases) {
+    const int32_t s = assignment(++n);
+    statement(s)->stmt_flags |= c.flags;
+    for (const std::uint32_t kind : c.arcs) arc(source, s, kind, directions({dir_eq}));
+    work_.states[s].code = stmt_state_cycle_free;
+  }
+  loop_temporaries_mark_output_only(work_.states, first_, last_);
+  n = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    build("int a[9], b[9];\nvoid f(void)\n{\n    int i;\n    for (i = 0; i < 9; i++) {\n"
-          "        a[i] = 1;\n        b[i] = a[i];\n    }\n}\n");
-    const int32_t s = assignment(2);
-    statement(s)->stmt_flags |= c.flags;
-    for (const std::uint32_t kind : c.arcs) arc(assignment(1), s, kind, directions({dir_eq}));
-    work_.states[s].code = stmt_state_cycle_free;
-    loop_temporaries_mark_output_only(work_.states, first_, last_);
-    EXPECT_EQ(code(s), c.code);
+    EXPECT_EQ(code(assignment(++n)), c.code);
   }
 }
 
@@ -80,13 +100,13 @@
 // statement from the first of them in the order to the last temporaries statement runs serially;
 // with equal levels nothing changes.
 TEST_F(Temporaries, AGroupOfTemporariesStatementsKeepsOneForm) {
-  for (const int32_t second : {1, 2}) {
+  build("int a[9][9], b[9][9], c[9][9], d[9][9];\nvoid f(void)\n{\n    int i, j;\n"
+        "    for (i = 0; i < 9; i++)\n        for (j = 0; j < 9; j++) {\n"
+        "            a[i][j] = 1;\n            c[i][j] = 2;\n            b[i][j] = a[i][j];\n"
+        "            d[i][j] = 3;\n        }\n}\n");
+  const int32_t t1 = assignment(1), mid = assignment(2), t2 = assignment(3), after = assignment(4);
+  for (const int32_t second : {1, 2, 1}) {
     SCOPED_TRACE(second);
-    build("int a[9][9], b[9][9], c[9][9], d[9][9];\nvoid f(void)\n{\n    int i, j;\n"
-          "    for (i = 0; i < 9; i++)\n        for (j = 0; j < 9; j++) {\n"
-          "            a[i][j] = 1;\n            c[i][j] = 2;\n            b[i][j] = a[i][j];\n"
-          "            d[i][j] = 3;\n        }\n}\n");
-    const int32_t t1 = assignment(1), mid = assignment(2), t2 = assignment(3), after = assignment(4);
     form(t1, stmt_state_cycle_free, 2);
     form(mid, stmt_state_cycle_free, 2);
     form(t2, stmt_state_cycle_free, second);
@@ -121,10 +141,10 @@
 // A statement of a concurrentization group met after a temporaries statement rejects any later
 // temporaries statement of the walk.
 TEST_F(Temporaries, AGroupFormAfterTemporariesRejectsLaterTemporaries) {
-  for (const bool group_form : {true, false}) {
+  build("int a[9], b[9], c[9];\nvoid f(void)\n{\n    int i;\n    for (i = 0; i < 9; i++) {\n"
+        "        a[i] = 1;\n        b[i] = 2;\n        c[i] = 3;\n    }\n}\n");
+  for (const bool group_form : {true, false, true}) {
     SCOPED_TRACE(group_form ? "a group form between" : "a plain form between");
-    build("int a[9], b[9], c[9];\nvoid f(void)\n{\n    int i;\n    for (i = 0; i < 9; i++) {\n"
-          "        a[i] = 1;\n        b[i] = 2;\n        c[i] = 3;\n    }\n}\n");
     form(assignment(1), stmt_state_cycle_free, 1);
     form(assignment(2), group_form ? 70 : stmt_state_cycle_free, 1);
     form(assignment(3), stmt_state_cycle_free, 1);
@@ -138,30 +158,30 @@
 // The vector pass's serial ranges: a loop that statements run serially at two levels of the
 // chosen trees (distributed, then moved inside another loop) rejects the ordering.
 TEST_F(Temporaries, ALoopRunSeriallyAtTwoLevelsRejects) {
-  for (const int32_t inner_levels : {0, 1}) {
+  build("int a[9], b[9][9];\nvoid f(void)\n{\n    int i, j;\n    for (i = 0; i < 9; i++) {\n"
+        "        a[i] = 1;\n        for (j = 0; j < 9; j++)\n            b[i][j] = 2;\n    }\n}\n");
+  const int32_t s1 = assignment(1), s2 = assignment(2);
+  // i { s1 } then j { i { s2 } }, copied before the first tree's entry gets its alternative.
+  loop_nest_tree moved;
+  moved.count = 3;
+  moved.entries.assign(3, full_loop_record{});
+  full_loop_record &i1 = moved.entry(1), &j = moved.entry(2), &i2 = moved.entry(3);
+  i1 = tree_.entry(1);
+  i1.last_stmt = s1;
+  i1.next_sibling = 2;
+  j = tree_.entry(2);
+  j.level = 1;
+  j.parent = 0;
+  j.prev_sibling = 1;
+  i2 = tree_.entry(1);
+  i2.level = 2;
+  i2.parent = 2;
+  i2.first_stmt = i2.last_stmt = s2;
+  tree_.entry(1).current_alternative = &moved;
+  for (const int32_t inner_levels : {0, 1, 0}) {
     SCOPED_TRACE(inner_levels);
-    build("int a[9], b[9][9];\nvoid f(void)\n{\n    int i, j;\n    for (i = 0; i < 9; i++) {\n"
-          "        a[i] = 1;\n        for (j = 0; j < 9; j++)\n            b[i][j] = 2;\n    }\n}\n");
-    const int32_t s1 = assignment(1), s2 = assignment(2);
     form(s1, stmt_state_pending, 0);
     form(s2, inner_levels == 0 ? stmt_state_pending : stmt_state_cycle_free, inner_levels);
-    // i { s1 } then j { i { s2 } }.
-    loop_nest_tree moved;
-    moved.count = 3;
-    moved.entries.assign(3, full_loop_record{});
-    full_loop_record &i1 = moved.entry(1), &j = moved.entry(2), &i2 = moved.entry(3);
-    i1 = tree_.entry(1);
-    i1.last_stmt = s1;
-    i1.next_sibling = 2;
-    j = tree_.entry(2);
-    j.level = 1;
-    j.parent = 0;
-    j.prev_sibling = 1;
-    i2 = tree_.entry(1);
-    i2.level = 2;
-    i2.parent = 2;
-    i2.first_stmt = i2.last_stmt = s2;
-    tree_.entry(1).current_alternative = &moved;
     tables();
     loop_temporaries_level_array().assign(loop_temporaries_level_array().size(), nullptr);
     EXPECT_EQ(loop_temporaries_serial_ranges_walk(&tree_, 1, work_.states, work_.owners, true), inner_levels == 1);
